On the ST review page, a recording with one or two leads leaves part of the page blank. The strips without a lead are hidden, but the layout still reserves their height, so an empty band sits between the last visible strip and the beat browser while the visible strips stay as low as if there were three. The strips that are shown should fill the whole height set aside for strips, so that the ST trend is easier to read. Pages with three or more leads must look exactly as they do today, and the other views must keep their places.

The cause is a disagreement between two parts of the page. `OnInitDialog` hides every strip whose index is not below `LeadCount()`, so a two-lead recording shows two strips and a one-lead recording shows one. `Layout` does not look at the lead count at all. It computes one strip height from the window height, places all three entries of `m_trends` one below the other, and starts the browser after the third, whether or not that third strip can be seen.

A client area of 1500 by 1020 shows the effect. `strip` is (1020 - 120) / 6 - 5, which is 145, so the strips start at 120, 270 and 420, `stripsBottom` is 565 and the browser starts at 570. With two leads the second strip ends at 415, and the 150 pixels down to 565 stay empty. With one lead the only strip ends at 265 and 300 pixels are empty, while the curve itself is still squeezed into 145 pixels.

The band for the strips should therefore stay where it is, and only its division should depend on the number of strips shown. The alternative is to keep each strip at its present height and move the browser up. That would make the browser's size depend on the lead count, and it would do nothing for the legibility of the trend. Stretching the strips inside the fixed band uses the space for the view that lost it and leaves the browser, the list, the scroll bar and the buttons alone.

I first derive `stripsBottom` exactly as today, from a third of the band called `share`, and then hand out the band strip by strip. Each strip gets the height still free, minus the gaps still to come, divided by the number of strips still to place. The last strip is divided by one, so it ends exactly at `stripsBottom` and picks up any pixel that integer division has left over.

For three strips this has to reproduce the present numbers, because that is the case most pages are in. The band is 3 * `share` + 10 pixels high. The first strip gets (3 * `share` + 10 - 10) / 3, which is `share`. The remaining height is then 2 * `share` + 5, which gives `share` again, and the last strip gets what is left, also `share`. At a height of 1020 that is 145 at 120, 270 and 420, the same as now. The divisions are exact, so this also holds when `share` is negative.

With two leads at the same size, the band of 445 pixels gives (445 - 5) / 2, so both strips are 220 high and start at 120 and 345, and the second ends at 565. With one lead the strip is 445 high and also ends at 565. At a height of 1026 `share` is 146 and the band is 448 pixels, so two strips get 221 and 222. The uneven pixel lands in the last one and does not open a gap above the browser.

Very low windows need the same care as before. `share` can turn negative there, and the present code bounds the sizes it passes to `setGeometry` at 0 while it still advances `y` by the unbounded value. I keep both habits: the rectangle's height is bounded, and the running position uses the raw height. With three strips, the positions in a tiny window therefore do not move either.

A recording without any lead is the remaining case. No strip is visible then, so there is nothing to stretch, and the band stays empty as it is today. The loop runs zero times, and since the divisor is the number of strips still to place, no division by zero can occur. Strips without a lead are no longer given a geometry by `Layout`. They are hidden, so this does not show on the page.

The number of visible strips is currently worked out in more than one form: `std::min(3, LeadCount())` in `OnInitDialog` and `LeadCount() - 3` bounded at 0 in `OnVScroll`. Since `Layout` now needs the same number, I put it in one small function, `ShownStrips`, and let all three use it. For 12 leads the last scroll position is still 12 - 3, which is 9, and for two leads it is 2 - 2, which is 0, so the scroll limits keep their values.

I also move the arithmetic out of the member function. `PlaceCalST` takes the width, the height and the number of strips, and returns an `SCalSTPlaces` with one `QRect` per view. `Layout` then only applies the rectangles. Adding another branch inside the present body would be shorter, but that body already mixes the sums for six kinds of view with the null tests for the scroll bar and the buttons. Keeping the sums together makes it easy to see that only the strips depend on the lead count.

The other rectangles follow the old formulas. For a width of 1500, `w` is 1200, the list starts at 1218 and the first button at 1223. `half` is 123, and the print button runs from 1356 to 1495. The enlarged layout still gives the browser the whole client area, now through `rect()`, which is the same rectangle as the four values used before.

One constant improves along the way. `kCalSTStripsTop` is written as 120, next to a comment warning that it must be changed together with the trend height of 115. As the 5-pixel gap now has a name, the strips' top can be the sum of the two, which is still 120, and the warning is no longer needed. I keep the width of the strips as it is, so that they stay in line with the heart-rate trend above them.

What I cannot settle from this code alone is how `CTrendDlg` draws at three times its usual height. Its height already follows the window height, so it probably scales its axis to its client area, but that still has to be checked by eye with a one-lead recording. Nothing in the class's interface has to change, because the helpers are local to this source file and `Layout` keeps its signature.

A test should open the page at 1500 by 1020 for one, two, three and twelve leads and read the geometry through `Trend`, `Browser` and `EpisodeList`. It should expect one strip of 445, two of 220, or three of 145, with the browser at 570 each time. A second size of 1026 pins the odd pixel. It is also worth switching to the enlarged layout and back with two leads, since `OnQrsScreenMode` relies on `Layout` to restore the places.

@@ -4,8 +4,9 @@
  * controller's results, m_data, so that copy is reloaded before they are filled, both on opening
  * and in UpdateWnd. A minute selected in a trend arrives as a window message and is passed on to
  * the trends, the browser and the list's plots. The scroll bar chooses which leads the three
- * strips show. OnInitDialog must run before the page can lay itself out, and DestroyWindow takes
- * the child views down while m_data still exists.
+ * strips show; a recording with one or two leads has only that many strips, and they share the
+ * height of three. OnInitDialog must run before the page can lay itself out, and DestroyWindow
+ * takes the child views down while m_data still exists.
  */
 #include <VelmoraEcgLab/CalSTDlg.h>
 
@@ -31,20 +32,78 @@
 #include <platform/ui/Layout.h>
 
 #include <QAbstractButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr COLORREF kCalSTBackground = RGB(245, 246, 250);
 constexpr int kCalSTScrollWidth = 18;
 constexpr int kCalSTTrendHeight = 115;
-// The heart-rate trend is 115 pixels high, so the strips start 5 pixels below it; a change to one
-// height needs the other changed too.
-constexpr int kCalSTStripsTop = 120;
+// The space between two views that lie one below the other.
+constexpr int kCalSTGap = 5;
+constexpr int kCalSTStripsTop = kCalSTTrendHeight + kCalSTGap;
+constexpr int kCalSTStripCount = 3;
 constexpr int kCalSTButtonHeight = 36;
+
+// The places of the child views in the standard layout, in client coordinates. Of the strips only
+// those that are shown have a place; the others keep an empty rectangle.
+struct SCalSTPlaces {
+    QRect trend;
+    std::array<QRect, kCalSTStripCount> strips;
+    QRect scroll;
+    QRect browser;
+    QRect list;
+    QRect tib;
+    QRect print;
+};
+
+// A strip is shown only when the recording has a lead for it.
+int ShownStrips(int leadCount) { return std::clamp(leadCount, 0, kCalSTStripCount); }
+
+// Divides a client area of `right` by `bottom` pixels among the views, with `shown` strips.
+SCalSTPlaces PlaceCalST(int right, int bottom, int shown)
+{
+    SCalSTPlaces places;
+    const int w = right * 4 / 5;
+    places.trend = QRect(0, 0, w, kCalSTTrendHeight);
+
+    // The strips' band takes about half of the height below the trend and does not depend on the
+    // number of strips. For a height of 1020, (1020 - 120) / 6 - 5 gives a share of 145, so the
+    // band runs from 120 to 565 and the browser starts at 570. In a very low window the share
+    // turns negative, hence the bounds of 0 on the sizes.
+    const int share = (bottom - kCalSTStripsTop) / 6 - kCalSTGap;
+    const int stripsBottom = kCalSTStripsTop + kCalSTStripCount * share + (kCalSTStripCount - 1) * kCalSTGap;
+    // Each strip takes an equal part of what is still free, so the last one ends at the band's
+    // end. In the band of 445 pixels three strips are 145 high, two are 220 and one is 445.
+    int y = kCalSTStripsTop;
+    for (int i = 0; i < shown; ++i) {
+        const int remaining = shown - i;
+        const int strip = (stripsBottom - y - (remaining - 1) * kCalSTGap) / remaining;
+        places.strips[static_cast<size_t>(i)] = QRect(0, y, w, std::max(0, strip));
+        y += strip + kCalSTGap;
+    }
+    places.scroll = QRect(w, 0, kCalSTScrollWidth, std::max(0, stripsBottom));
+
+    const int browserTop = stripsBottom + kCalSTGap;
+    places.browser = QRect(0, browserTop, w + kCalSTScrollWidth, std::max(0, bottom - browserTop));
+    const int listLeft = w + kCalSTScrollWidth;
+    places.list = QRect(listLeft, 0, std::max(0, right - listLeft), std::max(0, bottom - 45));
+
+    // For a width of 1500, w is 1200, the buttons start at 1223 and half is 123. The print button
+    // then runs from 1356 to 1495, taking up what the integer division leaves over.
+    const int buttonLeft = listLeft + kCalSTGap;
+    const int buttonTop = bottom - 41;
+    const int half = (right - buttonLeft) / 2 - 15;
+    places.tib = QRect(buttonLeft, buttonTop, std::max(0, half), kCalSTButtonHeight);
+    const int printLeft = buttonLeft + half + 10;
+    places.print = QRect(printLeft, buttonTop, std::max(0, right - 5 - printLeft), kCalSTButtonHeight);
+    return places;
+}
 
 }  // namespace
 
@@ -120,7 +179,7 @@
     // The bar's position is the first lead shown. With 12 leads the range is 0 to 9, and position
     // 9 shows leads 9, 10 and 11; with three leads or fewer the range is 0 to 0 and the bar is
     // hidden.
-    const int visible = std::min(3, LeadCount());
+    const int visible = ShownStrips(LeadCount());
     if (m_scroll != nullptr) {
         m_scroll->setRange(0, std::max(0, LeadCount() - visible));
         m_scroll->setValue(0);
@@ -133,7 +192,8 @@
         m_scroll->setEnabled(needed);
         ConnectStLeadScroll(m_scroll, this, [this](int code, int position) { OnVScroll(code, position); });
     }
-    // Fewer than three leads: the strips without a lead stay hidden.
+    // Fewer than three leads: the strips without a lead stay hidden, and Layout divides their
+    // height among the others.
     for (int i = 0; i < 3; ++i)
         m_trends[static_cast<size_t>(i)]->setVisible(i < LeadCount());
 
@@ -156,40 +216,24 @@
     if (m_pHRTrend == nullptr || m_pQrs == nullptr || m_pList == nullptr ||
         std::any_of(m_trends.begin(), m_trends.end(), [](const QPointer<CTrendDlg>& t) { return t == nullptr; }))
         return;
-    const int left = 0, top = 0, right = width(), bottom = height();
     if (!m_bStandard) {
-        m_pQrs->setGeometry(left, top, right - left, bottom - top);
+        m_pQrs->setGeometry(rect());
         return;
     }
-    const int w = right * 4 / 5;
-    m_pHRTrend->setGeometry(left, top, w - left, kCalSTTrendHeight);
-    // The strips take about half of the height below the trend. For a height of 1020, (1020 - 120)
-    // / 6 - 5 gives 145, so they start at 120, 270 and 420, stripsBottom is 565 and the browser
-    // starts at 570. In a very low window the value turns negative, hence the bounds of 0 on the
-    // sizes.
-    const int strip = (bottom - top - kCalSTStripsTop) / 6 - 5;
-    int y = top + kCalSTStripsTop;
-    for (int i = 0; i < 3; ++i) {
-        m_trends[static_cast<size_t>(i)]->setGeometry(left, y, w - left, std::max(0, strip));
-        y += strip + 5;
-    }
-    const int stripsBottom = top + kCalSTStripsTop + 3 * strip + 10;
+    const int shown = ShownStrips(LeadCount());
+    const SCalSTPlaces places = PlaceCalST(width(), height(), shown);
+    m_pHRTrend->setGeometry(places.trend);
+    // The strips from `shown` on are hidden and need no place.
+    for (int i = 0; i < shown; ++i)
+        m_trends[static_cast<size_t>(i)]->setGeometry(places.strips[static_cast<size_t>(i)]);
     if (m_scroll != nullptr)
-        m_scroll->setGeometry(w, top, kCalSTScrollWidth, std::max(0, stripsBottom - top));
-    const int browserTop = stripsBottom + 5;
-    m_pQrs->setGeometry(left, browserTop, w - left + kCalSTScrollWidth, std::max(0, bottom - browserTop));
-    const int listLeft = w + kCalSTScrollWidth;
-    m_pList->setGeometry(listLeft, top, std::max(0, right - listLeft), std::max(0, bottom - 45 - top));
-    const int buttonLeft = w + 23;
-    // For a width of 1500, w is 1200, the buttons start at 1223 and half is 123. The print button
-    // then runs from 1356 to 1495, taking up what the integer division leaves over.
-    const int half = (right - buttonLeft) / 2 - 15;
+        m_scroll->setGeometry(places.scroll);
+    m_pQrs->setGeometry(places.browser);
+    m_pList->setGeometry(places.list);
     if (CVelmoraBTN* tib = Button(IDC_CAL_ST_TIB))
-        tib->setGeometry(buttonLeft, bottom - 41, std::max(0, half), kCalSTButtonHeight);
-    if (CVelmoraBTN* print = Button(IDC_CAL_ST_PRINT)) {
-        const int printLeft = buttonLeft + half + 10;
-        print->setGeometry(printLeft, bottom - 41, std::max(0, right - 5 - printLeft), kCalSTButtonHeight);
-    }
+        tib->setGeometry(places.tib);
+    if (CVelmoraBTN* print = Button(IDC_CAL_ST_PRINT))
+        print->setGeometry(places.print);
 }
 
 void CCalSTDlg::resizeEvent(QResizeEvent* event)
@@ -251,7 +295,7 @@
     if (m_scroll == nullptr)
         return;
     // The last position shows the last three leads (never beyond the recording's leads).
-    const int last = std::max(0, LeadCount() - 3);
+    const int last = LeadCount() - ShownStrips(LeadCount());
     int now = m_scroll->value();
     switch (code) {
     case ST_SB_LINEDOWN:
